When a data folder's database is restored, the closing message names only the database and the backup it came from. An administrator who picks the wrong day's backup gets no hint that the restored database holds far fewer rows than the one it replaced. After such a restore, the output should also give the row counts of the program's own tables, set against those of the replaced database when there was one. A replaced database that is too damaged to count must not make the restore fail; the output should say so instead. Server restores stay as they are.

When a restore into a data folder succeeds, the last thing it tells `out` is the line starting "Restored", with the path of the database and the path of the backup. Both are names the administrator already knew. Nothing in that line says what the restored database holds, or how it differs from the one that was in its place a moment earlier.

That matters because the check on a backup concerns soundness and shape. `checkBackup` refuses a damaged file or one that lacks a table or a column, but a sound backup from the wrong day passes. The mistake then shows up only when somebody misses their data in the program.

A concrete case: the schema has a table `orders`, the database in place has 130 rows in it, and the chosen backup has 120. Under the present lines the closing output is the "Restored" line and nothing about the ten rows. With the new lines, that line is followed by "Rows before and after the restore:" and, under it, "  orders: 130 -> 120 (-10)". If the same database also has three tables whose counts match, one further line reads "  3 tables with as many rows as before".

I list only the tables whose counts differ and sum up the rest in one line, because a long list of unchanged tables would bury the one that matters. The wording is deliberately "as many rows as before" and not "unchanged": equal counts do not prove equal contents, and I don't want the output to claim more than a count can show.

Which tables to count is a real choice. I could take every table found in each file, but `checkBackup` lets a backup have tables beyond the schema's, and such a table might not even be countable, for instance a virtual table whose module is absent. Counting those could turn a backup that is accepted today into a refused one. So the table names come from the database that `schemaDatabase` makes, read with `TablesQuery`, and both files are counted against that one list.

The two files are not symmetrical, though. The backup has passed the check, so it has every table of the schema. The replaced database has passed no such check and may come from an older schema. `countRows` therefore looks each name up with `contains` first and leaves the count empty when the table is absent. A table that is new with the backup is reported as, say, "  orders: no table -> 120", without a difference in brackets, since there is no earlier number to subtract.

The timing of each count matters too. I count the backup's rows straight after `takeBackup`, before `holdOut`. The candidate is certainly still in the private folder then, whereas `replaceDatabase` might consume it. If the count fails for some odd reason such as a read error, the restore also stops at a point where the program has not been held out.

For the replaced database I count the private copy, `work / kept`, and only after `replaceDatabase` has returned. Counting the file in its place is impossible by then, and counting it earlier would put a nonessential step between keeping the old database and replacing it. The cost is that the hold lasts a little longer, because it is released only when the function returns. A `count(*)` over each table should be short next to the copying.

A damaged database is a perfectly good reason to restore, so a failed count of the old one cannot be an error. The exception is caught and told to `out` as "The rows of the database it replaced cannot be counted", with the reason. The restored rows are then listed by themselves under "Rows restored:". The reason starts with the kept copy's file name and not the database's path, because by then that path belongs to the restored database and the message would point at the wrong file.

The same plain list serves a restore where there was no database to begin with. In that case `before` stays empty and nothing is said about counting, because no count was attempted. This is why I keep the answer of `databaseExists` in `replaces` and lift `kept` out of the `if`: both are needed again at the end of the function. The name is just text built from the restore moment, so computing it when no database exists does no harm.

To count, I need to open a file exactly as `checkBackup` does: read-only, with the handle owned before the result is examined, and in defensive mode. Repeating those lines would invite the two places to drift apart, so they move into `openToRead`, which `checkBackup` now calls. The message for a file that cannot be opened keeps its text, "cannot open it" after the name it is given. The alternative in the headers, `openDatabase`, opens for writing, which is wrong for a file that is only being examined.

Similarly, the new catch needs the same rule as the existing one for choosing between a `com::Error`'s description and `what()`. That becomes `reasonOf`, and the existing message about the database not being replaced is built from it with the same result. For the counts themselves I use `scalar` from the database header, which already raises with the name it is given. Table names cannot be bound as parameters, so they go into the statement through `quotedName`, which doubles any double quote inside them.

A server place returns through `restoreServerDatabase` before any of this. That function keeps and replaces rows in its own way, so a comparison there would have to be built in it. Callers of `restoreDatabase` pass the same arguments as before and see only the extra lines after "Restored". A test that compares the whole output for equality would notice them, which I still have to check, though a search for the existing text keeps working.

Tests should pin down four things. A restore over a database with more rows in one table must show both numbers and the signed difference. A restore into an empty data folder must list the counts without a comparison. A replaced database lacking one of the schema's tables must show "no table" on the left. Finally, a replaced database that can be copied but not counted must still end up replaced, with the sentence about counting in the output and no exception.

@@ -3,16 +3,19 @@
  * That copy is checked with SQLite's integrity check and for every table and column the schema
  * script makes; only then is the program held out. The database in place, if there is one, is
  * copied out first and stored in the backup folder under a name built from the restore moment, and
- * the restore stops if it cannot be kept. A server place goes to restoreServerDatabase instead.
+ * the restore stops if it cannot be kept. At the end the row counts of the schema's tables are told,
+ * against those of the database replaced. A server place goes to restoreServerDatabase instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +68,28 @@
     if (!out) failOn(copy, "cannot write it", errno != 0 ? errno : EIO);
 }
 
+// The words of a failure: a com::Error contributes its description; any other exception
+// contributes its what().
+std::string reasonOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const com::Error*>(&e);
+    return error ? error->description() : std::string(e.what());
+}
+
+// Opens the database file `file` for reading only; a failure raises as "WHAT: cannot open it: ...".
+Database openToRead(const fs::path& file, const std::string& what) {
+    sqlite3* raw = nullptr;
+    // Opened read-only, so examining the file cannot change it.
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // The handle is owned before the result is checked, because sqlite3_open_v2 can return a
+    // handle even when it fails, and the error message is read from that handle.
+    Database db(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error(what + ": cannot open it: " + sqlite3_errmsg(db.get()));
+    // Defensive mode turns off the features that let ordinary SQL corrupt the file, since the
+    // file is not known to be sound.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    return db;
+}
+
 // The names of `sql`'s one column, every row.
 std::vector<std::string> namesOf(sqlite3* db, const std::string& sql, const std::string& argument,
                                  const std::string& what) {
@@ -105,16 +130,7 @@
 // that the schema script makes.
 void checkBackup(const fs::path& candidate, const fs::path& shownAs, const fs::path& schema) {
     const std::string what = shownAs.string();
-    sqlite3* raw = nullptr;
-    // Opened read-only, so checking the candidate cannot change it.
-    const int opened = sqlite3_open_v2(candidate.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // The handle is owned before the result is checked, because sqlite3_open_v2 can return a
-    // handle even when it fails, and the error message is read from that handle.
-    const Database db(raw, &sqlite3_close);
-    if (opened != SQLITE_OK) throw std::runtime_error(what + ": cannot open it: " + sqlite3_errmsg(db.get()));
-    // Defensive mode turns off the features that let ordinary SQL corrupt the file, since the
-    // candidate is not yet known to be sound.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    const Database db = openToRead(candidate, what);
     std::vector<std::string> verdict;
     try {
         // A file SQLite cannot read at all makes the prepare or the step fail, and that error gets
@@ -149,6 +165,67 @@
     if (!missing.empty())
         throw std::runtime_error(what + ": is no database of Velmora's: it lacks " + missing +
                                  "; choose another backup");
+}
+
+// A table and the number of its rows; no number when the database lacks the table.
+struct TableRows {
+    std::string table;
+    std::optional<int64_t> rows;
+};
+
+// A table's name as a statement takes it: in double quotes, those inside it doubled.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Counts the rows of `tables`, in their order, in the database file `file`; raises naming `what`.
+std::vector<TableRows> countRows(const fs::path& file, const std::string& what,
+                                 const std::vector<std::string>& tables) {
+    const Database db = openToRead(file, what);
+    const auto have = namesOf(db.get(), TablesQuery, {}, what);
+    std::vector<TableRows> counts;
+    for (const auto& table : tables) {
+        std::optional<int64_t> rows;
+        if (contains(have, table)) rows = scalar(db.get(), "SELECT count(*) FROM " + quotedName(table), what);
+        counts.push_back({table, rows});
+    }
+    return counts;
+}
+
+std::string countText(const std::optional<int64_t>& rows) {
+    return rows ? std::to_string(*rows) : std::string("no table");
+}
+
+// Tells `out` the rows of the restored database. `before` and `after` count the same tables in
+// the same order, and only the tables whose counts differ are named; without `before` there is
+// nothing to compare with, and every table is named.
+void tellRows(const std::optional<std::vector<TableRows>>& before, const std::vector<TableRows>& after,
+              std::ostream& out) {
+    if (!before) {
+        out << "Rows restored:\n";
+        for (const auto& t : after) out << "  " << t.table << ": " << countText(t.rows) << '\n';
+        return;
+    }
+    out << "Rows before and after the restore:\n";
+    size_t same = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& was = (*before)[i].rows;
+        const auto& is = after[i].rows;
+        if (was == is) {
+            ++same;
+            continue;
+        }
+        out << "  " << after[i].table << ": " << countText(was) << " -> " << countText(is);
+        if (was && is) out << " (" << (*is > *was ? "+" : "") << std::to_string(*is - *was) << ")";
+        out << '\n';
+    }
+    // Equal counts do not prove equal rows, so the line speaks of the number alone.
+    if (same > 0) out << "  " << same << (same == 1 ? " table" : " tables") << " with as many rows as before\n";
 }
 
 }  // namespace
@@ -171,23 +248,25 @@
     // The backup is copied and checked before the program is held out, so a bad backup is refused
     // without disturbing the program.
     takeBackup(backup, candidate, schema);
-
-    // From here the hold lasts until the function returns, through keeping the old database and
-    // replacing it.
+    // Only the schema's tables are counted, since a backup may have others. The candidate is
+    // counted now, while it is surely still in the private folder.
+    const auto tables = namesOf(schemaDatabase(schema).get(), TablesQuery, {}, schema.string());
+    const auto after = countRows(candidate, backup.string(), tables);
+
+    // From here the hold lasts until the function returns, through keeping the old database,
+    // replacing it and counting the rows it had.
     const DatabaseHold hold = holdOut(place);
-    if (databaseExists(place)) {
-        // The kept copy's name is built from the restore moment's day, hour, minute and second.
-        const std::string kept = com::beforeRestoreFileName(now.day, now.hour, now.minute, now.second);
+    // The kept copy's name is built from the restore moment's day, hour, minute and second.
+    const std::string kept = com::beforeRestoreFileName(now.day, now.hour, now.minute, now.second);
+    const bool replaces = databaseExists(place);
+    if (replaces) {
         try {
             // settle and copyOut both run inside the try, so a failure in either one stops the
             // restore before replaceDatabase.
             settle(place);
             copyOut(place, work / kept);
         } catch (const std::exception& e) {
-            // A com::Error contributes its description; any other exception contributes its
-            // what().
-            const auto* error = dynamic_cast<const com::Error*>(&e);
-            throw std::runtime_error((error ? error->description() : std::string(e.what())) +
+            throw std::runtime_error(reasonOf(e) +
                                      "\nThe database was not replaced: it could not be kept first. To restore "
                                      "without keeping it, move it out of the data folder first.");
         }
@@ -202,6 +281,18 @@
     // Reached only once the old database has been kept, or when there was none.
     replaceDatabase(place, data, candidate);
     out << "Restored " << place.files.database.string() << " from " << backup.string() << '\n';
+
+    std::optional<std::vector<TableRows>> before;
+    if (replaces) {
+        try {
+            before = countRows(work / kept, kept, tables);
+        } catch (const std::exception& e) {
+            // The restore is done, and a damaged database is a good reason for one, so this is
+            // told and not raised.
+            out << "The rows of the database it replaced cannot be counted: " << reasonOf(e) << '\n';
+        }
+    }
+    tellRows(before, after, out);
 }
 
 }  // namespace mkdata
